Open and save dialogs should treat the folders in a request as folders, even when some of them are missing. Today, if none of an open request's folders exists, or a save request's folder cannot be created, the missing path still goes to the dialog, which can then propose the folder's name as a file name. A place can also appear twice in the sidebar when it is spelled in two ways. Dialogs should start in an existing folder or leave the choice to Qt, a failed save folder should fall back to a writable place, and each place should be offered once.

The fault starts with what QFileDialog does with its directory argument. When the path is an existing directory, the dialog opens there. When it is not, Qt reads the path as a parent folder plus a file name, opens the parent if that exists, and puts the last component into the name field. A missing folder therefore does not simply fail: its name can turn up as a proposed file.

`QtFileDialogs::OpenFile` can pass such a path. It starts with `request.initialFolder` and, while the candidate is not a directory, moves through `request.places`. The loop ends either because a directory was found or because the places ran out, and the code after it does not distinguish the two. In the second case `folder` still holds the last candidate, which has just been tested and found not to be a directory.

`QtFileDialogs::SaveFile` has the same weakness by another route. It calls `QDir().mkpath(request.initialFolder)`, ignores the result, and hands the same string to the dialog. Creation fails when a plain file already has that name, when the parent is read-only, or when the drive is absent. The request carries further places, but they only go to the sidebar and never help with the starting folder.

Take an open request with `initialFolder` "/home/player/Crosswords" and one place, "/opt/game/crosswords", where neither folder exists but "/opt/game" does. Today the loop ends with `folder` equal to "/opt/game/crosswords", so Qt opens "/opt/game" and proposes a file called "crosswords". With the new code both candidates are rejected, `FolderToOpenFrom` returns an empty string, and Qt picks the folder itself, normally the last visited one or the working directory, with no file name proposed.

For saving, suppose "/home/player/Saved" is a plain file and the places are "/usr/share/crosswords", which is read-only for the player, and "/home/player/Crosswords", which is writable. Today `mkpath` fails, the dialog opens in "/home/player", and "Saved" appears as the proposed name, so the player is invited to write over or beside an unrelated file. With the new code the requested folder is rejected, the first place is skipped because it is not writable, and the dialog starts in "/home/player/Crosswords".

The writable check belongs to that fallback and not to the requested folder. If the caller's own folder exists, the save dialog should still open there even if it is read-only, as it does today, because the caller asked for it and the player can navigate away. Choosing a substitute is different: it makes no sense to pick a folder where the save is going to fail. For an open dialog, being writable is irrelevant, so any existing place will do.

I judge the save folder by testing whether it exists after `mkpath`, instead of using the return value. What the dialog needs is a directory at that path, and the existence test answers exactly that question. It also lets the open and save cases share one helper, `ExistingFolder`, so both apply the same rule for what counts as a folder.

An empty `initialFolder` needs separate handling, because the two dialogs already treat it differently. The open loop sees that an empty path is no directory and goes on to the places, and that stays so. The save dialog skips `mkpath` and passes the empty string on, which leaves the choice to Qt. I keep that with an early return in `FolderToSaveIn`; without it, a save request that names no folder would suddenly start in one of its places.

The sidebar has a related problem in the same data. `OfferPlaces` cleans each place with `QDir::cleanPath` and compares the resulting URLs. Cleaning neither makes a relative path absolute nor accounts for a file system that ignores case. If the working directory is "/opt/game", the places "crosswords" and "/opt/game/crosswords" become two different URLs, so the same folder is listed twice although the function's own comment promises each folder once.

Making the path absolute in `ExistingFolder` fixes the relative case, but a plain string comparison would still separate "C:/Games" from "c:/games" on Windows. So I compare `QFileInfo` objects, whose equality is about the location and takes the case sensitivity of the file system into account. Lowercasing the paths myself would be wrong on systems where case distinguishes two folders. Sidebar entries can also be something other than a real folder, such as the entry for the computer, which has an empty local path; that can never equal an existing folder, so those entries stay where they are.

I considered walking up from a missing folder to its nearest existing parent, which would be close to where Qt lands today. On a system with a single root, that walk always succeeds and may end at "/", which is a poor place to start looking for a crossword. The request already lists meaningful alternatives, so I prefer those and leave the last resort to Qt.

Callers need no change. The game commands pass prepared requests to `CurrentFileDialogs().OpenFile` and `SaveFile`, and an empty result still means cancel. The request itself is taken by const reference and stays untouched, so the fallback affects only where a dialog starts. One limit remains on Windows: `isWritable` probably reflects only basic attributes there unless permission lookups are enabled, so a protected folder may still be chosen as the substitute. The player can then still go elsewhere, and the name field starts out clean.

Tests of the real dialog should use a temporary directory and inspect the open dialog before rejecting it. They should pin down that an open request with only missing folders proposes no file name, that a plain file blocking the save folder sends the dialog to a writable place, and that an empty save folder does not select a place. For the sidebar, one folder given both relatively and absolutely should appear once. The read-only case needs care, since a test running with administrator rights can write to such a folder anyway.

@@ -2,8 +2,10 @@
  * Answers requests for a file path through the FileDialogs object set by SetFileDialogs; only a
  * raw pointer is kept, so that object must outlive its use. With none set, an empty script answers
  * as if the user had cancelled. QtFileDialogs builds a fresh dialog for each request, adds the
- * places and passes it to RunDialog, which blocks until it closes. An empty path means cancel
- * throughout.
+ * places and passes it to RunDialog, which blocks until it closes. An empty answer means cancel
+ * throughout. The dialogs are started only in folders that exist: QFileDialog takes any other path
+ * for a folder plus a file name and would propose the name of the missing folder as the file. With
+ * no such folder the start is left empty, and Qt chooses.
  */
 #include "platform/FileDialogs.h"
 
@@ -67,6 +69,14 @@
 
 namespace {
 
+// `path` made absolute and cleaned, or empty when there is no folder at it (an empty path names
+// none).
+QString ExistingFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isDir()) return {};
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
 // Runs `dialog` above every window of the program and gives the focus back
 // afterwards; the first selected file, or empty when cancelled.
 QString RunDialog(QFileDialog& dialog) {
@@ -77,24 +87,59 @@
   return dialog.selectedFiles().first();
 }
 
+// Whether one of `urls` leads to the existing `folder`. QFileInfo compares the locations, so a
+// spelling that differs only in case matches where the file system ignores case.
+bool ListsFolder(const QList<QUrl>& urls, const QString& folder) {
+  const QFileInfo wanted(folder);
+  for (const QUrl& url : urls) {
+    // An entry such as the computer itself has an empty local path and never matches.
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()) == wanted) return true;
+  }
+  return false;
+}
+
 // The system's places first, then the request's folders that exist, once each.
 void OfferPlaces(QFileDialog& dialog, const QStringList& places) {
   QList<QUrl> urls = dialog.sidebarUrls();
   for (const QString& place : places) {
-    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(place));
-    // Comparing cleaned URLs drops a place that repeats an earlier one or is already in the
-    // sidebar.
-    if (QFileInfo(place).isDir() && !urls.contains(url)) urls << url;
+    const QString folder = ExistingFolder(place);
+    // Drops a place that repeats an earlier one or is already in the sidebar, also when one of
+    // the two was given as a relative path.
+    if (!folder.isEmpty() && !ListsFolder(urls, folder)) urls << QUrl::fromLocalFile(folder);
   }
   dialog.setSidebarUrls(urls);
+}
+
+// The first of `places` that exists and, when `writable` is set, can be written to; else empty.
+QString FirstPlace(const QStringList& places, bool writable) {
+  for (const QString& place : places) {
+    const QString folder = ExistingFolder(place);
+    if (folder.isEmpty()) continue;
+    if (!writable || QFileInfo(folder).isWritable()) return folder;
+  }
+  return {};
+}
+
+// Where an open dialog starts: the request's folder, else the first place that exists.
+QString FolderToOpenFrom(const FileDialogRequest& request) {
+  const QString folder = ExistingFolder(request.initialFolder);
+  return folder.isEmpty() ? FirstPlace(request.places, false) : folder;
+}
+
+// Where a save dialog starts: the request's folder, made when it is missing. When it cannot be
+// made, the first place that can be written to.
+QString FolderToSaveIn(const FileDialogRequest& request) {
+  // A request that names no folder leaves the start to Qt; its places are only offered.
+  if (request.initialFolder.isEmpty()) return {};
+  QDir().mkpath(request.initialFolder);
+  const QString folder = ExistingFolder(request.initialFolder);
+  return folder.isEmpty() ? FirstPlace(request.places, true) : folder;
 }
 
 }  // namespace
 
 QString QtFileDialogs::OpenFile(const FileDialogRequest& request) {
-  QString folder = request.initialFolder;
-  // Stops at the first folder that exists; if none does, the last place tried is passed on.
-  for (qsizetype i = 0; !QFileInfo(folder).isDir() && i < request.places.size(); ++i) folder = request.places[i];
+  const QString folder = FolderToOpenFrom(request);
   QFileDialog dialog(TopGameWindow(parent_), request.title, folder, ToQtFilter(request.filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -103,8 +148,8 @@
 }
 
 QString QtFileDialogs::SaveFile(const FileDialogRequest& request) {
-  if (!request.initialFolder.isEmpty()) QDir().mkpath(request.initialFolder);
-  QFileDialog dialog(TopGameWindow(parent_), request.title, request.initialFolder, ToQtFilter(request.filter));
+  const QString start = FolderToSaveIn(request);
+  QFileDialog dialog(TopGameWindow(parent_), request.title, start, ToQtFilter(request.filter));
   OfferPlaces(dialog, request.places);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(request.defaultExtension);
